The player can be muted for a shared room, and while it is muted PlaySoundFile promises to do nothing at all, but the sound tests never mute it. A regression that lets a muted play through would go unnoticed until someone heard it. Please cover muting. A muted play of a missing file, a real sound or plain text must not throw or reach the recorder. A muted play must neither load a new sound nor restart one already loaded. Plays must work again after unmuting, and no test may leave the player muted for the next one.

The sound header makes a firm promise about muting: while muted, PlaySoundFile does nothing at all, with no sound, no beep and no request reaching the recorder. It declares SetSoundMuted for exactly that purpose. The opening comment of these tests, in the part I am changing, speaks of one effect per file name and of a new sound stopping the old one, but it says nothing of muting. The fixture's TearDown only clears the recorder. So the promise stands in the interface, and I want tests that hold the player to it.

The promise has parts that can fail separately. The recorder could be called before the mute check, so that a muted request is still reported. The player could skip the report but still create and load an effect for the file. It could also check the mute setting only when it loads a new file, so that a sound it already holds starts again. One test of the recorder would catch only the first of these faults, so I want a case for each.

For the recorder, the parameterised PlaySound suite is the right home. Its rows already describe different states of maru1.wav, and a muted play should be silent towards the recorder in every one of them. The file's state matters, because a player could take an early path for a missing file that reports the failure before it looks at the mute setting. Running the muted case over the same rows covers that path without a second table.

The existing parameterised test prepares the file itself: it removes maru1.wav when the row's contents are empty and writes the contents otherwise. A second test over the same rows needs the same preparation. I prefer to move it into a small placeFile helper on the PlaySound fixture rather than copy the branch, so that the rule that empty contents mean a missing file lives in one place. The existing test then calls placeFile before it starts its timer, and the file on disk is the same as before.

The row labelled missing is a useful example. Its contents are empty and its found value is false. Today the only thing asked of that row in the code I am touching is what happens with the player unmuted. Under the new case, placeFile removes maru1.wav, two plays are made while muted, and heard_ must still be empty. A player that reported the missing file before checking the mute setting would leave two entries of maru1.wav with false, and the check would fail.

The same case then unmutes and plays maru1.wav once more. For the missing row, heard_ must hold exactly one pair, maru1.wav with false. This second half does two jobs. It proves that the empty list came from muting and not from a recorder that was never connected, and it shows that the muted requests are dropped rather than queued. If they were queued and released on unmuting, heard_ would hold three entries instead of one. The expected flag comes from the row, so the new test makes no separate claim about what the flag means.

The recorder cannot show whether an effect was created, so I need a test that looks at the effects themselves. The existing effectPlaying function finds an effect by the local-file URL of a name in the scratch directory and returns nullptr when there is none. After a muted play of maru1.wav, written as a valid tone, it must return nullptr. After unmuting and playing again, it must return an effect, and that effect must report isPlaying within 2000 ms. That is the same allowance the neighbouring test gives batu. I considered counting all effects before and after instead, but a lookup by source says directly which sound should not be there and does not depend on what earlier tests have left behind.

The third fault needs a sound that is already loaded but silent when the mute is set. The obvious way is to play maru1.wav and wait for it to end, but that makes the test slower and ties it to the length of the tone. The header says that a new sound cuts off one still playing, so playing batu1.wav stops maru without any wait. I assert that maru is indeed silent at that point, because otherwise the rest of the test would prove nothing.

From there the test mutes the player, plays maru1.wav again and watches maru for 300 ms, during which isPlaying must stay false. Looking only once would miss a start that goes through the event loop, and qWaitFor keeps processing events while it waits. The 300 ms is a compromise: a loaded effect probably starts almost at once, so a longer watch would mostly add time to each run.

I deliberately make no claim about batu in that test. The header says what PlaySoundFile does while muted, but not whether SetSoundMuted stops a sound that is already under way. A check that batu continues, or that it stops, would turn a guess into a requirement. I cannot check the system beep directly either, since the recorder and the effects are all these tests can observe. A muted missing file is therefore covered only as far as its report goes.

Muting is set through a free function, so it probably lasts for the whole process rather than for one fixture. A test that ended while muted would make later tests in the same process fail for no visible reason, because their plays would not be reported. TearDown is the right place to unmute, as it also runs after a fatal assertion has ended the test body early. A call at the end of each muted test would be skipped in that case. SetUp needs no change, since the present tests already rely on the player starting unmuted.

The opening comment should also mention muting, because it is the summary of the behaviour these tests hold the player to. No new include is needed: SetSoundMuted is declared in the same header as PlaySoundFile, and the waiting and effect lookups use what the tests already use. The player itself stays as it is, because these cases only state what its header already promises.

@@ -3,6 +3,8 @@
  * name and found flag can be checked. Plays must return at once and never throw, whether the file
  * is missing, a real sound or not sound data at all. The player keeps one QSoundEffect per file
  * name as a child of the application object, and starting a sound stops the one still playing.
+ * While the player is muted a play does nothing at all: the recorder is not called, no effect is
+ * made and a sound already loaded stays silent.
  */
 #include "QtPrinting.h"
 #include "ScratchAssetDirectory.h"
@@ -64,22 +66,34 @@
     {
         SetSoundRecorder([this](const QString& name, bool found) { heard_.emplace_back(name, found); });
     }
-    void TearDown() override { SetSoundRecorder({}); }
+    void TearDown() override
+    {
+        // Muting outlives the fixture, so a test that fails while muted must not silence the next.
+        SetSoundMuted(false);
+        SetSoundRecorder({});
+    }
 
     ScratchAssetDirectory scratch_;
     std::vector<std::pair<QString, bool>> heard_;
 };
 
 class PlaySound : public SoundTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // Puts maru1.wav into the state the row describes: absent, or holding the row's contents.
+    void placeFile() const
+    {
+        const SoundCase& sound = GetParam();
+        if (sound.contents.isEmpty())
+            scratch_.remove("maru1.wav");
+        else
+            scratch_.write("maru1.wav", sound.contents);
+    }
 };
 
 TEST_P(PlaySound, ReportsTheFileAndNeverWaitsOrThrows)
 {
     const SoundCase& sound = GetParam();
-    if (sound.contents.isEmpty())
-        scratch_.remove("maru1.wav");
-    else
-        scratch_.write("maru1.wav", sound.contents);
+    placeFile();
 
     QElapsedTimer timer;
     timer.start();
@@ -89,6 +103,22 @@
     EXPECT_LT(timer.elapsed(), 500) << "played a one-second sound to its end";
 
     const std::vector<std::pair<QString, bool>> expected(2, {QStringLiteral("maru1.wav"), sound.found});
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_P(PlaySound, IsDroppedWhileMuted)
+{
+    placeFile();
+    SetSoundMuted(true);
+    EXPECT_NO_THROW(PlaySoundFile("maru1.wav"));
+    EXPECT_NO_THROW(PlaySoundFile("maru1.wav"));
+    EXPECT_TRUE(heard_.empty()) << "the recorder heard of a muted play";
+
+    // One play after unmuting gives one report, so the muted plays were dropped and not put off.
+    SetSoundMuted(false);
+    EXPECT_NO_THROW(PlaySoundFile("maru1.wav"));
+    const std::vector<std::pair<QString, bool>> expected(
+        1, {QStringLiteral("maru1.wav"), GetParam().found});
     EXPECT_EQ(heard_, expected);
 }
 
@@ -146,4 +176,37 @@
     EXPECT_TRUE(QTest::qWaitFor([batu] { return batu->isPlaying(); }, 2000));
 }
 
+TEST_F(SoundTest, LoadsNoSoundWhileMuted)
+{
+    scratch_.write("maru1.wav", toneWav());
+    SetSoundMuted(true);
+    PlaySoundFile("maru1.wav");
+    EXPECT_EQ(effectPlaying(scratch_, "maru1.wav"), nullptr);
+
+    // The same file plays once the player is unmuted, so only the muting held it back.
+    SetSoundMuted(false);
+    PlaySoundFile("maru1.wav");
+    QSoundEffect* maru = effectPlaying(scratch_, "maru1.wav");
+    ASSERT_NE(maru, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([maru] { return maru->isPlaying(); }, 2000));
+}
+
+TEST_F(SoundTest, DoesNotRestartALoadedSoundWhileMuted)
+{
+    scratch_.write("maru1.wav", toneWav());
+    scratch_.write("batu1.wav", toneWav());
+    PlaySoundFile("maru1.wav");
+    QSoundEffect* maru = effectPlaying(scratch_, "maru1.wav");
+    ASSERT_NE(maru, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([maru] { return maru->isPlaying(); }, 2000));
+    // The second sound cuts the first off, which leaves maru loaded but silent.
+    PlaySoundFile("batu1.wav");
+    ASSERT_FALSE(maru->isPlaying());
+
+    SetSoundMuted(true);
+    PlaySoundFile("maru1.wav");
+    // Watched for a while, as a start could also come through the event loop.
+    EXPECT_FALSE(QTest::qWaitFor([maru] { return maru->isPlaying(); }, 300));
+}
+
 } // namespace
